A world-space canvas that reaches past its camera, such as a long panel the viewer stands beside, loses whole triangles: one mesh corner behind the camera makes the triangle unusable, although most of it may be in view. Hit tests fail the same way, and a rectangle mask there gets wrong bounds or none. Such a canvas should be drawn, hit and masked by the part that lies in front of the camera, with colours and texture coordinates still in place. A rectangle mask wholly behind the camera should let nothing through. Screen-space canvases and world-space content wholly in front must stay as they are.

The problem starts in Mapping::Map. For a world-space unit it multiplies the point by mvp and divides by w, and when w is not greater than 1e-6 it returns NaN in all four fields. That is an honest answer for a single point, because a point behind the camera has no place on the target. It is the wrong answer for a shape that has other points in front, and the present code has nothing between the two.

On the draw side, each mesh vertex goes through Map and lands in the batch, and the indices are then copied with base added. A triangle with one vertex behind the camera therefore reaches the sink with one NaN corner and two good ones. No sink can fill that triangle correctly, since the information about where the edge leaves the view is already gone. The loss has to be dealt with here, while the clip-space coordinates can still be computed.

On the hit side, QuadContains returns false as soon as a cross product is not finite. With one corner of the projected rectangle at NaN, the two edges that meet there give NaN, so the answer can never be true. The visible part of the rectangle then does not react to the pointer. InsideAreas uses the same test for mask areas, so a large mask that runs past the camera also blocks hits on content that is itself entirely in view.

Bounds is less obvious, because its result depends on which corner is behind. std::min and std::max return their first argument when a comparison with NaN is false. If the first corner, (xMin, yMin), is behind, x0 starts as NaN and stays NaN. If only later corners are behind, they are silently ignored, and the bounds shrink to the corners that are left.

Take a rectangle whose left side has a clip w of -1 and whose right side has a clip w of 3. Today the first two entries of Quad are NaN, so all of Bounds is NaN and QuadContains is false for every point. Mirror the rectangle so that the right side has -1, and Bounds covers just the projected left edge. A mask rectangle with those bounds would hide nearly everything that it should show.

The remedy is to cut shapes against a plane of constant w just in front of the camera, before the divide. In clip space the canvas plane is still linear, so positions, colours and texture coordinates can all be interpolated with the same factor. The batch vertex carries w as well, and the new corners get theirs, so a sink that uses w for perspective-correct sampling has what it needs.

I do not want to cut at 1e-6, the limit that Map uses. Dividing by such a w gives positions millions of times larger than the target, where a float no longer resolves single pixels. I set the cut at a w of 0.01, which under a perspective projection is a hundredth of a world unit ahead of the camera. The strip given up is tiny, and the positions stay in a usable range.

The near plane would be another candidate, but cutting there would also affect shapes that lie between the camera and the near plane, and those are mapped without trouble today. I cut only when some corner fails the test that Map already applies. A shape whose corners all have w above 1e-6 keeps its projected corners, and for a mesh its indices too. Orthographic views have a constant w of 1 and are never cut.

In the example, the cut falls at (3 - 0.01) / (3 + 1) = 0.7475 of the way from the right side to the left. A horizontal texture coordinate that runs from 0 on the left to 1 on the right becomes 0.2525 at the cut. The rectangle's outline now has four finite points: the two right corners and two points on the cut. If just one corner is behind, the outline has five points, so the containment test has to work for a variable number of points instead of four. A convex shape cut by a line stays convex, so the test on the sides of the edges still holds.

For meshes, take a quad with triangles (0, 1, 2) and (0, 2, 3) whose vertices 0 and 1 are on the left. The first triangle has one corner in front and stays a triangle with two new vertices. The second has two corners in front and becomes a four-sided shape, which I split into two triangles. The batch gets nine indices instead of six, and all of them refer to finite vertices. The corners are collected in the order of the original triangle, so the winding does not change.

The two triangles meet along a diagonal, and each of them computes the cut on it separately. If one interpolated from front to back and the other from back to front, rounding could leave a hairline gap. I always interpolate from the end in front, so both get exactly the same point. The source vertices also have to be copied before a new one is appended, because push_back may move the storage of the vector that holds them.

I leave alone a triangle that has nothing at or beyond the cut. It keeps its NaN corners, as it does now, and the graphic is still counted. Dropping it would cover the same pixels, but a sink would see different batches for a graphic wholly behind the camera, which nobody needs. The original vertices of a cut triangle also stay in the buffer, and the ones behind the camera are simply no longer referenced by it.

A rectangle wholly behind the camera has an empty outline, and Bounds needs a value for it. A zero rectangle at the origin would be risky, because Overlaps treats it as overlapping any rectangle that strictly surrounds the origin. NaN is worse for nested masks, since Intersect built on std::max and std::min would return the outer clip unchanged. I use an infinite position with zero size. It overlaps nothing, contains no point, and an intersection with it has no area, so a mask behind the camera lets nothing through.

Flat mappings return early in Map, in Bounds and when indices are added, so screen-space units do no extra work per vertex. A test should draw a world-space quad that crosses the camera and check that every index refers to a finite vertex, that the smallest w is 0.01, and that the texture coordinate at the cut is the interpolated one. It should also hit a point on the visible part and miss one outside it, in both orientations of the rectangle, because the order of the corners decides how Bounds fails today. A nested rectangle mask wholly behind the camera deserves a case of its own.

@@ -5,6 +5,8 @@
  * through DrawUnit, and Canvas::HitGraphics goes through HitUnit, which reads its list backwards.
  * The walks, the batch and the unit lists are static and reused, so one draw must not start inside
  * another. Pending layout rebuilds run at the start of a draw but not of a hit test.
+ * In world space, a shape that runs behind the camera is cut just in front of it, for drawing, for
+ * rectangle masks and for hits alike.
  */
 #include "platform/ui/canvas_draw.h"
 
@@ -30,6 +32,31 @@
   auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3) * p.w; };
   return {row(0), row(1), row(2), row(3)};
 }
+
+// The least clip w that is left of a shape cut at the camera. Under a perspective projection w is
+// the distance ahead of the camera. A cut much closer to 0 would give positions too large for the
+// precision of a float.
+constexpr float kCutW = 0.01f;
+
+// True for a point in clip space that has no place on the target. Written as a negation so that a
+// NaN w is caught too.
+bool Behind(const Vector4& c) { return !(c.w > 1e-6f); }
+
+// How far along the edge from `front` (w of kCutW or more) to `back` (less) the cut lies, 0 to 1.
+float CutShare(const Vector4& front, const Vector4& back) { return (front.w - kCutW) / (front.w - back.w); }
+
+Vector4 CutPoint(const Vector4& front, const Vector4& back) {
+  const float t = CutShare(front, back);
+  return {std::lerp(front.x, back.x, t), std::lerp(front.y, back.y, t), std::lerp(front.z, back.z, t), kCutW};
+}
+
+// A projected rectangle in target pixels: its four corners, or what a cut at the camera leaves of
+// it, which can be nothing.
+struct Outline {
+  std::array<Vector2, 8> points;  // each corner adds two at most
+  int count = 0;
+  void Add(const Vector4& p) { points[count++] = {p.x, p.y}; }
+};
 
 // From canvas units to target pixels.
 struct Mapping {
@@ -41,35 +68,54 @@
   Matrix4x4 mvp;  // world space: canvas object space to clip space
   float width = 0, height = 0;
 
+  // World space only: canvas units to clip space.
+  Vector4 ToClip(float x, float y) const { return Mul(mvp, {x, y, 0, 1}); }
+  // World space only: clip space to what Map gives.
+  Vector4 Project(const Vector4& c) const {
+    if (Behind(c)) {
+      const float nan = std::numeric_limits<float>::quiet_NaN();
+      return {nan, nan, nan, nan};
+    }
+    return {(c.x / c.w + 1) * 0.5f * width, (c.y / c.w + 1) * 0.5f * height, (c.z / c.w + 1) * 0.5f, c.w};
+  }
   // x, y, z in target pixels and depth; w. NaN for a point behind the camera.
   Vector4 Map(float x, float y) const {
     if (flat) return {x * scale, y * scale, depth, 1};
-    Vector4 c = Mul(mvp, {x, y, 0, 1});
-    // Written as a negation so that a NaN w is caught too. The NaN result later makes QuadContains
-    // answer false, because its cross products are not finite.
-    if (!(c.w > 1e-6f)) {
-      const float nan = std::numeric_limits<float>::quiet_NaN();
-      return {nan, nan, nan, nan};
-    }
-    return {(c.x / c.w + 1) * 0.5f * width, (c.y / c.w + 1) * 0.5f * height, (c.z / c.w + 1) * 0.5f, c.w};
-  }
-  std::array<Vector2, 4> Quad(const Rect& r) const {
-    // The corners go round the rectangle, so neighbours in the array share an edge, as
-    // QuadContains requires.
+    return Project(ToClip(x, y));
+  }
+  // World space only: the rectangle as seen, cut when a corner of it is behind the camera.
+  Outline OutlineOf(const Rect& r) const {
+    // The corners go round the rectangle, so neighbours in the outline share an edge, as
+    // OutlineContains requires.
     const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    std::array<Vector2, 4> out;
+    Vector4 clip[4];
+    bool cut = false;
     for (int i = 0; i < 4; ++i) {
-      Vector4 p = Map(corners[i].x, corners[i].y);
-      out[i] = {p.x, p.y};
+      clip[i] = ToClip(corners[i].x, corners[i].y);
+      cut = cut || Behind(clip[i]);
+    }
+    Outline out;
+    for (int i = 0; i < 4; ++i) {
+      const Vector4 &a = clip[i], &b = clip[(i + 1) % 4];
+      const bool in = !cut || a.w >= kCutW, nextIn = !cut || b.w >= kCutW;
+      if (in) out.Add(Project(a));
+      if (in != nextIn) out.Add(Project(in ? CutPoint(a, b) : CutPoint(b, a)));
     }
     return out;
   }
-  // The rectangle's bounds in target pixels.
+  // The bounds in target pixels of the rectangle, or of what a cut at the camera leaves of it.
   Rect Bounds(const Rect& r) const {
     if (flat) return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-    auto q = Quad(r);
-    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-    for (const Vector2& p : q) {
+    const Outline o = OutlineOf(r);
+    // Nothing is in front of the camera: an empty rectangle out of reach, which overlaps nothing
+    // and leaves no area when a clip is intersected with it.
+    if (o.count == 0) {
+      const float inf = std::numeric_limits<float>::infinity();
+      return {inf, inf, 0, 0};
+    }
+    float x0 = o.points[0].x, x1 = x0, y0 = o.points[0].y, y1 = y0;
+    for (int i = 1; i < o.count; ++i) {
+      const Vector2 p = o.points[i];
       x0 = std::min(x0, p.x);
       x1 = std::max(x1, p.x);
       y0 = std::min(y0, p.y);
@@ -79,11 +125,12 @@
   }
 };
 
-bool QuadContains(const std::array<Vector2, 4>& q, Vector2 p) {
-  // Convex quad, either winding: the point is on the same side of every edge.
+bool OutlineContains(const Outline& o, Vector2 p) {
+  // Convex, either winding: the point is on the same side of every edge. An outline without points
+  // contains nothing.
   int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    Vector2 a = q[i], b = q[(i + 1) % 4];
+  for (int i = 0; i < o.count; ++i) {
+    Vector2 a = o.points[i], b = o.points[(i + 1) % o.count];
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     if (!std::isfinite(cross)) return false;
     int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
@@ -326,7 +373,7 @@
   bool InsideAreas(int area, Vector2 p) const {
     for (int a = area; a >= 0; a = areas[static_cast<size_t>(a)].parent) {
       const Rect& r = areas[static_cast<size_t>(a)].canvasRect;
-      if (map.flat ? !map.Bounds(r).Contains(p) : !QuadContains(map.Quad(r), p)) return false;
+      if (map.flat ? !map.Bounds(r).Contains(p) : !OutlineContains(map.OutlineOf(r), p)) return false;
     }
     return true;
   }
@@ -386,6 +433,53 @@
   b.vertices.clear();
   b.indices.clear();
   b.graphicCount = 0;
+}
+
+// Adds the triangles of a mesh whose mapped vertices are in the batch from `base` on. A triangle
+// that runs behind the camera is cut, and the points on the cut become new vertices. One with no
+// corner at the cut or beyond keeps its NaN corners and covers nothing.
+void AddTriangles(CanvasBatch& b, const Mapping& map, const UIMesh& mesh, Vector2 offset, uint32_t base) {
+  if (map.flat) {
+    for (uint32_t i : mesh.indices) b.indices.push_back(base + i);
+    return;
+  }
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t tri[3] = {base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]};
+    // Map gives a NaN w to the vertices behind the camera.
+    bool behind = false, cut = false;
+    for (uint32_t v : tri) behind = behind || std::isnan(b.vertices[v].w);
+    Vector4 clip[3];
+    for (int k = 0; behind && k < 3; ++k) {
+      const UIVertex& v = mesh.vertices[tri[k] - base];
+      clip[k] = map.ToClip(offset.x + v.position.x, offset.y + v.position.y);
+      cut = cut || clip[k].w >= kCutW;
+    }
+    if (!cut) {
+      for (uint32_t v : tri) b.indices.push_back(v);
+      continue;
+    }
+    uint32_t corners[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      const bool in = clip[k].w >= kCutW, nextIn = clip[next].w >= kCutW;
+      if (in) corners[count++] = tri[k];
+      if (in == nextIn) continue;
+      // Always from the end in front, so that triangles sharing the edge get the same point.
+      const int front = in ? k : next, back = in ? next : k;
+      const float t = CutShare(clip[front], clip[back]);
+      const Vector4 p = map.Project(CutPoint(clip[front], clip[back]));
+      // Copies, because push_back may move the vertices.
+      const CanvasVertex v0 = b.vertices[tri[front]], v1 = b.vertices[tri[back]];
+      const Color c{std::lerp(v0.color.r, v1.color.r, t), std::lerp(v0.color.g, v1.color.g, t),
+                    std::lerp(v0.color.b, v1.color.b, t), std::lerp(v0.color.a, v1.color.a, t)};
+      corners[count++] = static_cast<uint32_t>(b.vertices.size());
+      b.vertices.push_back({{p.x, p.y, p.z}, p.w, c, v0.uv0 + (v1.uv0 - v0.uv0) * t, v0.uv1 + (v1.uv1 - v0.uv1) * t});
+    }
+    // Three or four corners, in the winding of the triangle.
+    for (int k = 2; k < count; ++k)
+      for (uint32_t v : {corners[0], corners[k - 1], corners[k]}) b.indices.push_back(v);
+  }
 }
 
 void DrawUnit(Canvas* unit, const Mapping& map, ICanvasBatchSink& sink) {
@@ -433,7 +527,7 @@
       Color c{v.color.r / 255.0f, v.color.g / 255.0f, v.color.b / 255.0f, v.color.a / 255.0f * it.alpha};
       b.vertices.push_back({{p.x, p.y, p.z}, p.w, c, v.uv0, v.uv1});
     }
-    for (uint32_t i : mesh.indices) b.indices.push_back(base + i);
+    AddTriangles(b, map, mesh, it.offset, base);
     ++b.graphicCount;
   }
   Flush(b, sink);
@@ -457,7 +551,7 @@
     if (!w.InsideAreas(it->area, p)) continue;
     // The bounds of a turned rectangle are larger than the rectangle itself, so in world space the
     // projected quad is tested before the graphic is asked.
-    if (!map.flat && !QuadContains(map.Quad(it->canvasRect), p)) continue;
+    if (!map.flat && !OutlineContains(map.OutlineOf(it->canvasRect), p)) continue;
     if (g->Raycast(p, map.Bounds(it->canvasRect)) && CanvasGroupsAllowRaycast(g->sceneObject())) hits.push_back(g);
   }
 }
